Copying a file from the medium gives up too easily. One failed read ends the file at once and leaves a shortened copy, although a worn or dusty disc often delivers the same data at the next try. An unreadable disc can also still stop the installation at the system's critical-error box while a source file is being opened. And a file whose data ends before its stated size is reported as completely copied. Passing medium errors should be survived, lasting ones should be reported as an incomplete copy without that box, and short copies should count as incomplete.

The block loop in CopyBlocks calls ReadFile once per block. When the call fails, complete becomes false, and because got is then normally 0, the loop breaks. SetEndOfFile cuts the destination at that point, and the caller gets kCopyIncomplete. For a hard disk that would be reasonable, but the source here is the product medium, which is an optical disc. A single failed read on such a disc says little about whether the data can be read at all.

The second weakness is the scope of the error mode. CopyPaths calls SetErrorMode with SEM_FAILCRITICALERRORS so that a medium error fails the call instead of raising the system's box. That happens only after the source and the destination are open and the size has been asked for. Opening the source is itself an access to the medium, so a disc that is not ready at that moment can still bring up the box that the existing comment wants to avoid.

The third weakness is the result itself. The return value of GetFileSizeEx is ignored, and the size is used only to set the range of the file bar. The loop treats any successful read of 0 bytes as the end of the file. If the data stops before the size that the file system states, nothing notices it, and the outcome is kCopyComplete. The header promises that this outcome means the destination holds exactly the source's bytes, so the promise is not checked where it easily could be.

A file of 10,000 bytes shows the first problem. It needs three blocks of 4096, 4096 and 1808 bytes. Suppose the second read fails once with ERROR_CRC and would succeed if repeated. Today the loop ends after the first block, the destination is cut at 4096 bytes, written grows by 4096, and the result is kCopyIncomplete. With repeated reads, the second attempt starts again at position 4096 and delivers its block. The third block follows, written grows by 10,000, and the result is kCopyComplete.

The same file shows the third problem. Suppose two blocks arrive and the next read succeeds with 0 bytes, at position 8192. Today complete is still true, so a file that lacks 1808 bytes passes as good. If the loop compares its position with the stated size, 8192 is less than 10,000, and the outcome becomes kCopyIncomplete. The installer collects the outcome of each copy in its list of failures, so the file then reaches the user's attention through the path that already exists.

I want the repetition inside the reading of one block, not around the whole file. Repeating the whole copy would read the good blocks again and would count them twice on both bars. It would also add them twice to written, which the installer passes on as the number of copied bytes. A helper that returns one block, or a final failure, keeps CountBlock and the write after it unchanged, so each block is counted once however many attempts it took.

The file pointer needs care. After a failed synchronous read I do not want to rely on where the pointer stands, because a pointer that moved on would silently skip data. The loop therefore keeps its own position, increased by got after every successful read, and the helper puts the pointer back there with SetFilePointerEx before it tries again. If that call fails, the block counts as failed. The same position later serves for the comparison with the stated size.

Not every error deserves another try. A missing file, a directory that cannot be opened as a file, or a sharing violation gives the same answer every time, and a pause for each of them would slow down an ordinary installation. I limit the repetition to the codes that stand for trouble with the drive or the disc: ERROR_NOT_READY, ERROR_CRC, ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT, ERROR_GEN_FAILURE and ERROR_IO_DEVICE. Any other code ends the attempt at once, as it does now.

Opening the source gets the same treatment, since reading a damaged directory sector fails in the same way as reading a damaged data sector. When the opening finally fails, CopyPaths still goes to UnopenedSource, which probably separates a missing file from an unreadable one. The opening of the destination stays a single call, because it concerns the hard disk and its failures are of another nature.

Three attempts with a pause of 200 milliseconds between them seem a sensible limit. The program's own waiting is then at most 400 milliseconds for a block that cannot be read, and that block ends its file. The drive may spend much longer on its internal retries, which is a reason against a higher number. The window dispatches no messages during the copy in any case, so a short Sleep brings no new kind of unresponsiveness.

For the error mode I prefer a small guard object at the top of CopyPaths to a pair of calls. The function has early returns for a source and for a destination that cannot be opened, and each would need its own restoring call once the mode is set before them. The destructor covers all of them. It also runs after the return expression is evaluated, so UnopenedSource works under the quiet mode too, and after both handles are closed. The flag passed to SetErrorMode stays the same.

When GetFileSizeEx fails, I still let the copy run, because the data may well be readable. The outcome is then kCopyIncomplete, since there is no size to confirm it against. The bar gets a range of 0 blocks in that case, as it does today. For the comparison I use "less than" and not "different from". The source is opened with FILE_SHARE_READ alone, so no other process can open it for writing and make it grow meanwhile, and special files that state a size of 0 but deliver data keep the outcome they have now.

Writing keeps its rule: a failed or short write makes the copy incomplete but does not end the loop. Repeating writes would be a different decision about a different device. The comment above CopyBlocks does have to change, because a read error ends the loop only after its repetitions, and because a source that ends early is a new reason for an incomplete copy. The signatures that other files use stay as they are.

Existing cases should keep their results: an empty file has position 0 and size 0, so it remains complete, and a source whose reads always fail remains kCopyIncomplete, at most slightly later. Tests should pin down both of these, along with the restored error mode after a missing source and after a destination that cannot be opened. A passing read error is hard to produce with real files, so that path probably needs a look with a damaged disc or a fault-injecting file system.

@@ -17,6 +17,12 @@
 // therefore brought up to date at most this often, and at the end of every file; they still
 // count every block and end exactly full.
 constexpr DWORD kRepaintInterval = 50;
+
+// What a worn or dusty disc refuses once it often gives at the next try. The source is
+// therefore opened, and each of its blocks read, in up to this many attempts, with a pause
+// (in milliseconds) between them.
+constexpr int kMediumAttempts = 3;
+constexpr DWORD kMediumRetryPause = 200;
 
 // Blocks copied but not yet shown on the bars.
 struct Progress {
@@ -50,20 +56,90 @@
         ShowProgress(progress);
 }
 
-// The block loop. A read error ends it; a failed or short write does not, but like the read
-// error it makes the copy incomplete. The destination is then cut where the copy ends, so
-// that an older, longer file leaves no stale bytes behind. What was written is added to
-// written.
-bool CopyBlocks(HANDLE source, HANDLE destination, Progress& progress, std::uint64_t& written)
+// While one exists, a medium error fails the call that meets it instead of stopping
+// everything at the system's critical-error box.
+class QuietMediumErrors {
+public:
+    QuietMediumErrors() : previousMode_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+    ~QuietMediumErrors() { SetErrorMode(previousMode_); }
+    QuietMediumErrors(const QuietMediumErrors&) = delete;
+    QuietMediumErrors& operator=(const QuietMediumErrors&) = delete;
+
+private:
+    UINT previousMode_;
+};
+
+// Trouble with the drive or the disc, which may pass. Other errors, such as a missing file,
+// give the same answer every time.
+bool IsMediumError(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called right after a failed attempt (counted from 1): true, after the pause, when another
+// one is worth making.
+bool RetryAfterPause(int attempt)
+{
+    if (!IsMediumError(GetLastError()) || attempt >= kMediumAttempts)
+        return false;
+    Sleep(kMediumRetryPause);
+    return true;
+}
+
+HANDLE OpenSource(const char* source)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !RetryAfterPause(attempt))
+            return file;
+    }
+}
+
+// Reads the block at position, where the file pointer stands. A failed read may have moved
+// the pointer, so it is put back before the next attempt. False, with got 0, when the block
+// could not be read.
+bool ReadBlock(HANDLE source, std::uint64_t position, char (&buffer)[kCopyBlockSize], DWORD& got)
+{
+    LARGE_INTEGER start = {};
+    start.QuadPart = static_cast<LONGLONG>(position);
+    for (int attempt = 1;; ++attempt) {
+        if (ReadFile(source, buffer, kCopyBlockSize, &got, nullptr))
+            return true;
+        got = 0;
+        if (!RetryAfterPause(attempt) || !SetFilePointerEx(source, start, nullptr, FILE_BEGIN))
+            return false;
+    }
+}
+
+// The block loop. A block that cannot be read ends it; a failed or short write does not, but
+// like the read error it makes the copy incomplete, and so does a source that ends before
+// its expected size. The destination is then cut where the copy ends, so that an older,
+// longer file leaves no stale bytes behind. What was written is added to written.
+bool CopyBlocks(HANDLE source, HANDLE destination, std::uint64_t expectedSize, Progress& progress,
+                std::uint64_t& written)
 {
     char buffer[kCopyBlockSize];
     bool complete = true;
+    std::uint64_t position = 0;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(source, buffer, kCopyBlockSize, &got, nullptr))
+        if (!ReadBlock(source, position, buffer, got))
             complete = false;
         if (got == 0)
             break;
+        position += got;
         CountBlock(progress);
         DWORD put = 0;
         if (!WriteFile(destination, buffer, got, &put, nullptr) || put != got)
@@ -71,6 +147,8 @@
         written += put;
     }
     ShowProgress(progress);
+    if (position < expectedSize)
+        complete = false;
     if (!SetEndOfFile(destination))
         complete = false;
     return complete;
@@ -90,7 +168,9 @@
 
 CopyOutcome CopyPaths(const char* source, const char* destination, HWND progressDialog, std::uint64_t& written)
 {
-    HANDLE in = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // From the opening of the source on, which reads the medium too.
+    const QuietMediumErrors quiet;
+    HANDLE in = OpenSource(source);
     if (in == INVALID_HANDLE_VALUE)
         return UnopenedSource(source);
     // An existing destination is opened with its contents and written from its first byte.
@@ -102,19 +182,17 @@
     }
 
     LARGE_INTEGER size = {};
-    GetFileSizeEx(in, &size);
+    bool sizeKnown = GetFileSizeEx(in, &size) != 0;
+    std::uint64_t expectedSize = static_cast<std::uint64_t>(size.QuadPart);
     Progress progress = StartProgress(progressDialog);
-    SetProgressBarBlocks(progress.fileBar, BlockCount(static_cast<std::uint64_t>(size.QuadPart)));
-
-    // A medium error then fails the read instead of stopping everything at the system's
-    // critical-error box.
-    UINT previousErrorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-    bool complete = CopyBlocks(in, out, progress, written);
+    SetProgressBarBlocks(progress.fileBar, BlockCount(expectedSize));
+
+    // Without its size the file is still copied, but nothing confirms that it is all there.
+    bool complete = CopyBlocks(in, out, expectedSize, progress, written) && sizeKnown;
     // A write error may come to light only as the file is closed.
     if (!CloseHandle(out))
         complete = false;
     CloseHandle(in);
-    SetErrorMode(previousErrorMode);
     return complete ? kCopyComplete : kCopyIncomplete;
 }
 
